A second Ctrl-C or SIGTERM is meant to end vornic-host at once. If standard error is a pipe that nobody reads and that is full, the program instead hangs while it writes its closing sentence, and further signals do not free it. Make the forced end finish within about a second even then, with the usual exit status of 130 or 143. A further signal that arrives during the forced end should neither repeat or break up the closing sentence nor change the exit status. The wording and the removal of leftover files stay as they are.

OnInterrupt lets the first signal through as a plain record and treats every later one as a forced end. It removes the registered files, writes its sentence through two or three calls to Say, and only then reaches _exit. Say is a bare blocking write to standard error, so the process ends only if that write returns.

The comment above the handler already knows the dangerous situation. It avoids stdio because the main thread may hold the stdio lock while blocked on a pipe nobody reads. The same pipe can be standard error, though, and then the handler's own write blocks just as the main thread's does. A terminal stopped with Ctrl-S can have the same effect. This is exactly when a user reaches for a second Ctrl-C, because the program looks stuck, and Run.cpp tells them that the second signal ends the program at once.

Sending more signals does not help today. Take a full, unread pipe and three SIGINTs. The first makes fetch_add return 0 and the handler returns. The second gets 1, does the removals and blocks in the first Say. The third gets 2, which is also not 0, so on whichever thread it lands it repeats the removals and blocks in the same write. From then on no further SIGINT or SIGTERM ends the process unless somebody reads the pipe.

That third signal is a problem on a healthy standard error as well. While the second SIGINT is being handled, SIGTERM is not blocked on that thread, and a further SIGINT can be delivered to another thread. Either can start a second sentence between two Say calls of the first, and whichever handler reaches _exit first decides the status. With SIGINT, SIGINT, SIGTERM in quick succession, the result can be a sentence inside a sentence and 143 instead of 130.

For the hang I want a deadline that holds whatever the write is doing. Setting O_NONBLOCK on standard error is the obvious candidate, but that flag belongs to the open file description, which the shell or other processes may share, so it could outlive this program. Calling poll before the write is gentler, but it leaves a gap: another thread can fill the pipe between the poll and the write, and a terminal can have room for only part of the text. An alarm has neither weakness, since its handler can call _exit while the write is still blocked.

So the forced end stores its status in an atomic, installs a small SIGALRM handler that calls _exit with that status, and calls alarm with one second. All of these calls are allowed in a signal handler. One second is the smallest value alarm offers, and it is ample for a reader that is alive. When standard error takes the text, _exit follows straight away as it does now, so the ordinary case does not become slower.

I install the SIGALRM handler only when the second signal arrives, not at startup. Until that moment the program's treatment of SIGALRM stays as it was. A blocked SIGALRM can also be inherited from the program that started this one, and an alarm that never gets delivered would bring the hang back. I therefore unblock it for the handling thread with pthread_sigmask just before calling alarm.

The deadline starts after the removals, not before them. The private settings file and its folder matter more than the sentence, and a slow file system should not cause them to be left behind because a timer ran out. This means the removals are as untimed as they are today, and the second bounds only the wait for standard error. A comment should say so, because someone could otherwise move the alarm to the top as an apparent improvement.

For later signals, I let only the call whose fetch_add returns 1 carry out the ending, and every other call returns. Returning is safe once the deadline exists, because the second signal's handler no longer depends on anyone reading standard error. It also matters for the deadline itself: if each further signal called alarm again, somebody pressing Ctrl-C faster than once a second would keep pushing the end away. EndingAtOnce still compares the same counter with 1, so Run.cpp keeps withholding its own line during a forced end.

A returning handler has one consequence for the write. The handlers are installed without SA_RESTART, so a third signal landing on the blocked thread makes write fail with EINTR. If the code gave up there, that signal could cost the user the sentence. The write therefore resumes after EINTR and continues after a short write, while any other failure abandons the text, since the process is ending anyway. The loop cannot run on forever, because the alarm is already set.

I also put the sentence together in a fixed buffer before writing it, including the leading newline when standard output is a terminal. One write then normally takes the whole text, so a line from another thread cannot fall between the pieces. The two longest pieces come to well under 256 characters, so the buffer has plenty of room, and Add cuts the text instead of overrunning if a later wording grows. The bytes are the same as today's, in the same order.

With the new handler, the full pipe and two SIGINTs go like this: the removals run, 130 is stored, the write blocks, and about a second later SIGALRM ends the process with 130. If the second signal is SIGTERM, the status is 143. In the SIGINT, SIGINT, SIGTERM case on a working standard error, the third call gets 2 and returns, so the interrupted-a-second-time sentence appears once and the status is 130.

A test should fill a pipe, pass it as standard error without reading it, send the signal twice, and check both the status and that the process ends within a few seconds. The settings file should be gone afterwards, since its removal precedes the wait. A second test with a readable pipe should compare the complete sentence for SIGINT and for SIGTERM. The case with three signals depends on timing, so it is best repeated many times, checking each time that the sentence occurs at most once.

@@ -1,5 +1,6 @@
 #include "Interrupt.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -19,6 +20,14 @@
 // Whether standard output is a terminal, where a status line may stand
 // unended; read before the handler is installed, never written after.
 bool g_newLineFirst = false;
+
+// How long a forced end waits for standard error to take its sentence (a pipe
+// nobody reads, or a terminal stopped with Ctrl-S, may never take it), in the
+// whole seconds that alarm counts.
+constexpr unsigned kLastWordSeconds = 1;
+// The status the process ends with when that wait is over: stored before the
+// alarm is set, read by the alarm's handler.
+std::atomic<int> g_forcedStatus{0};
 
 // What a forced end removes: written on the main thread while g_removeSet is
 // false, read by the handler only once it is true.
@@ -47,20 +56,65 @@
   if (S_ISREG(named.st_mode) && named.st_size == 0 && named.st_dev == dev && named.st_ino == ino) unlink(path);
 }
 
-// To standard error from the handler; the process ends either way, so a
-// failed write changes nothing.
-void Say(const char* text) {
-  const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
-  (void)written;
+// The sentence of a forced end, put together first so that one write can take
+// it whole, with no other thread's text between its pieces. Only calls that
+// are safe in a signal handler.
+class LastWord {
+ public:
+  // What does not fit is cut.
+  void Add(const char* text) {
+    const size_t length = std::strlen(text);
+    const size_t room = sizeof text_ - size_;
+    const size_t taken = length < room ? length : room;
+    std::memcpy(text_ + size_, text, taken);
+    size_ += taken;
+  }
+
+  // To standard error. A write that a further signal interrupts is taken up
+  // again; the process ends either way, so any other failure changes nothing.
+  void Say() const {
+    size_t said = 0;
+    while (said < size_) {
+      const ssize_t written = write(STDERR_FILENO, text_ + said, size_ - said);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return;
+      said += static_cast<size_t>(written);
+    }
+  }
+
+ private:
+  char text_[256] = {};
+  size_t size_ = 0;
+};
+
+// The alarm's handler: standard error did not take the sentence in time.
+void OnLastWordOverdue(int) { _exit(g_forcedStatus.load()); }
+
+// Ends the process with that status after kLastWordSeconds, even if this
+// thread is blocked in a write by then. SIGALRM is handled only from here on,
+// and unblocked, since a blocked one may be inherited from the parent process.
+void EndWhenOverdue(int status) {
+  g_forcedStatus.store(status);
+  struct sigaction overdue = {};
+  overdue.sa_handler = OnLastWordOverdue;
+  sigaction(SIGALRM, &overdue, nullptr);
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  alarm(kLastWordSeconds);
 }
 
-// Only calls that are safe in a signal handler: write, unlink, rmdir,
-// stat, fstat and _exit, no stdio (the main thread may hold its lock,
-// blocked on a pipe nobody reads).
+// Only calls that are safe in a signal handler: write, unlink, rmdir, lstat,
+// sigaction, pthread_sigmask, alarm and _exit, no stdio (the main thread may
+// hold its lock, blocked on a pipe nobody reads).
 void OnInterrupt(int signal) {
   int first = 0;
   g_firstSignal.compare_exchange_strong(first, signal);
-  if (g_interrupts.fetch_add(1) == 0) return;
+  // The first signal is only recorded, the second ends the process. One that
+  // comes during that end adds nothing: the sentence is said once, the status
+  // stays the second signal's, and the alarm is not put off.
+  if (g_interrupts.fetch_add(1) != 1) return;
   if (g_removeSet.load()) {
     unlink(g_removeFile);
     rmdir(g_removeDir);
@@ -68,12 +122,17 @@
   for (MadeFile& made : g_made) {
     if (made.fd.load() >= 0) RemoveIfStillThatEmptyFile(made.path, made.dev, made.ino);
   }
-  if (g_newLineFirst) Say("\n");
-  Say(signal == SIGTERM ? "vornic-host: asked to end again (SIGTERM): ended at once ("
-                        : "vornic-host: interrupted a second time: ended at once (");
-  Say(g_roomLeft.load() ? "the room was left, but the video may lack its end).\n"
-                        : "the room may not have been left, and the video may lack its end).\n");
-  _exit(128 + signal);
+  // Only the sentence has a deadline: the removals above are never cut short.
+  const int status = 128 + signal;
+  EndWhenOverdue(status);
+  LastWord last;
+  if (g_newLineFirst) last.Add("\n");
+  last.Add(signal == SIGTERM ? "vornic-host: asked to end again (SIGTERM): ended at once ("
+                             : "vornic-host: interrupted a second time: ended at once (");
+  last.Add(g_roomLeft.load() ? "the room was left, but the video may lack its end).\n"
+                             : "the room may not have been left, and the video may lack its end).\n");
+  last.Say();
+  _exit(status);
 }
 
 }  // namespace
